The go-in test for opening a circle claims "one arc of height 200", but it only checks the greatest height above the straight line to the window centre. A circle that bounces twice to that height on its way would still pass. The test should fail unless the circle makes exactly one arc, so that a wrong number of jumps is caught for each seat the test tries.

The go-in test samples the circle for 60 frames. On each frame it computes how far the circle is above `line_y`, the straight line from the seat to the centre, and it keeps only the maximum of that in `highest`. After the loop it expects `highest` to be within 2 of 200, with the message "one arc of height 200". The height is checked but the word "one" is not, because a maximum says nothing about how often it was reached. The other per-frame check on the height, that it is not below -1e-2, also holds for a circle that touches the line halfway and jumps again.

Take a course of heights 0, 100, 200, 100, 0, 100, 200, 100, 0, which is two bounces. Today `highest` is 200 and no sample is below the line, so both height checks pass. The correct course 0, 100, 200, 100, 0 gives the same 200, so the test cannot tell them apart. If I count the rises that start from rest or after a fall, the first course gives 2 and the second gives 1, and an expectation of exactly 1 separates them.

I keep the heights of all sampled frames and count the arcs once the loop is over. I considered expecting the peak at a given frame instead, but that would tie the test to the timing curve of the animation and to the exact frame on which it starts, and the claim in the message is about neither. Counting turns only depends on the shape of the course. A count also explains a failure better than a plain yes or no: the output shows 2 for a double bounce and 0 for a circle that never leaves the line.

The heights are float results: for a seat away from the centre, `line_y` comes from a ratio of x distances, so rounding can make neighbouring samples differ slightly. I therefore ignore steps of up to 1e-2, the same slack the loop already allows below the line. Near the top of a 200-point arc spread over about 60 frames, steps are about 0.2 or more, apart from the step across the peak itself, so the slack does not hide a real second bounce. If the first samples are equal because the animation has not moved yet, they count as neither a rise nor a fall.

The existing height check stays with its tolerance, and its message now speaks of the height alone, while the new expectation carries the claim about one arc. The way back must not fall into the sampled frames, or it might add a rise of its own. The loop already expects the scale never to shrink during those frames, which should rule that out, since the circle presumably shrinks on its way back. The go-in itself is probably a single jump, as the present message says, so the stricter test should pass with the program as it is.

@@ -207,6 +207,24 @@
                             "removeViewFromStageView(FocusScene, UnknownID, )", "enableUserInteract()"));
     EXPECT_TRUE(
         world.logs.contains(R"(insertViewIntoStageView(scene = "FocusScene", ID = "UnknownID", URL=""))"));
+}
+
+// The arcs in a course of heights: the rises that start from rest or after a fall. Steps within the rounding
+// of the heights count as neither.
+int count_arcs(const std::vector<float>& heights) {
+    constexpr float kRounding = 1e-2f;
+    int arcs = 0;
+    bool rising = false;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        const float step = heights[i] - heights[i - 1];
+        if (step > kRounding && !rising) {
+            ++arcs;
+            rising = true;
+        } else if (step < -kRounding) {
+            rising = false;
+        }
+    }
+    return arcs;
 }
 
 struct GoInCase {
@@ -245,6 +263,7 @@
         ASSERT_GE(frames_until(world, [&] { return !began->empty(); }), 0);
 
         float highest = -1e9f;
+        std::vector<float> heights;  // above the straight line, frame by frame
         float previous_scale = circle->getScaleX();
         for (int frame = 0; frame < 60; ++frame) {
             world.frames(1);
@@ -252,8 +271,10 @@
             // Straight line from the seat to the centre, plus the arc.
             const float t = std::abs(centre.x - seat.x) > 1.f ? (p.x - seat.x) / (centre.x - seat.x) : 0.f;
             const float line_y = seat.y + (centre.y - seat.y) * t;
-            highest = std::max(highest, p.y - line_y);
-            EXPECT_GE(p.y - line_y, -1e-2f);
+            const float height = p.y - line_y;
+            heights.push_back(height);
+            highest = std::max(highest, height);
+            EXPECT_GE(height, -1e-2f);
             if (c.canvas_seat.x * 2 == c.window.width) {
                 EXPECT_FLOAT_EQ(p.x, centre.x) << "a jump in place";
             }
@@ -261,7 +282,8 @@
             EXPECT_FLOAT_EQ(circle->getScaleY(), circle->getScaleX());
             previous_scale = circle->getScaleX();
         }
-        EXPECT_NEAR(highest, 200.f, 2.f) << "one arc of height 200";
+        EXPECT_NEAR(highest, 200.f, 2.f) << "the height of the jump";
+        EXPECT_EQ(count_arcs(heights), 1) << "one arc, not several of the same height";
         world.frames(2);
         EXPECT_NEAR(at_centre.x, centre.x, 1e-2);
         EXPECT_NEAR(at_centre.y, centre.y, 1e-2);
